With no typing left to undo or redo, Ctrl+Z and Ctrl+Y in the entry box can bring back a value removed from the list. The box's context menu cannot: its Undo and Redo items are greyed out just then, so mouse users are shut out. Please let those two items do what the keys do: undo or redo typing if there is any, otherwise hand the request over. Where nobody handles that hand-over, the items should stay greyed out. Ctrl+Y should also redo typing on platforms whose own redo key is a different one.

The box has two levels of undo. The first is QLineEdit's own typing history. The second belongs to the window: when there is no typing to undo or redo, the box emits nothingToUndo or nothingToRedo, so that a value removed from the list can come back. Today only keyPressEvent reaches the second level.

The context menu comes from createStandardContextMenu, and contextMenuEvent rewires a single item in it, the paste item. Undo and Redo keep what Qt gives them: they are connected to QLineEdit's own undo and redo, and they are enabled only while the typing history has something to offer. So they are greyed out in exactly the state in which the keys emit the hand-over signals.

Take a box in which nothing has been typed. Ctrl+Z emits nothingToUndo, and the window can act on it. A right click in the same box shows a disabled Undo, which cannot be triggered at all. With the new lines, and with something connected to nothingToUndo, the item is enabled. Choosing it finds isUndoAvailable() false and emits nothingToUndo, just like the key.

The redo key has a related gap. redoKey is true for the platform's redo key, for Ctrl+Y and for Ctrl+Shift+Z, but the branch is entered only when isRedoAvailable() is false. Otherwise the event falls through to QLineEdit::keyPressEvent, which knows only the platform's key. On Linux that is normally Ctrl+Shift+Z. If a user types 12, undoes it and presses Ctrl+Y there, redo is available, so no signal goes out, and the base class does not treat Ctrl+Y as redo either. The box stays empty. If the branch handles each redoKey itself, redo() runs and 12 returns.

The rule is therefore the same for the menu's Redo and for the redo keys: redo typing if there is some, otherwise emit nothingToRedo. I put it in a small file-local function, redoOrHandOver, and call it from both places. Undo gets a matching undoOrHandOver for the menu. These can be free functions taking an EntryBox pointer, because isUndoAvailable, undo and the signals are all public. The class declaration does not have to change.

I leave the undo key's branch as it is. It already emits nothingToUndo and returns, and typing that can be undone is handled by QLineEdit, which recognises the platform's undo key. There is no extra undo key in this class that the base would miss, so the asymmetry between the two keys is deliberate.

The menu items have to be found the way the paste item is found. The present code compares the object name with edit-paste and falls back to Qt's translated caption, because not every Qt version sets the name. Undo and Redo need the same fallback, with edit-undo and edit-redo as names and "&Undo" and "&Redo" as captions in the QLineEdit context. I move the comparison into isStandardItem rather than write it out three times. The caption is still cut at the tab, since Qt appends the shortcut text after it.

For both items I drop Qt's connection and connect a lambda that calls the shared function, as the paste item already does with pasteClipboard. Keeping Qt's connection and adding a second one would be wrong: with exactly one typing step left, Qt's slot would undo it, and my slot would then find nothing left and also emit nothingToUndo, so one click would act on both levels. The choice is also made when the item is triggered and not when the menu opens. The menu is shown with popup, which returns at once, so the box's text could change while it is open.

The harder question is when to enable the items. The box cannot know whether the window has a removed value to restore, because nothingToUndo carries no answer. What it can know is whether anyone is connected to the signal. isSignalConnected with QMetaMethod::fromSignal tells me that, and it needs the QMetaMethod header. If something is connected, the item is enabled; if not, I leave Qt's enabled state alone, so a box without a listener never offers an item that would do nothing. An enabled Undo may still find nothing to restore in the window, but that is equally true of Ctrl+Z today, so the window probably copes with it already.

A read-only box needs no special case in the menu. Qt leaves Undo and Redo out of the standard menu there, so the loop does not meet them. The paste item keeps its handler and its enabled state; only the test that recognises it is phrased through the helper.

One consequence of calling redo() from the key handler is worth knowing. Unlike the base class's key handling, the public slot also resets the input method when the box has focus. Without a composition in progress that should have no visible effect, and it is what Qt's Redo menu item does already. I prefer this to translating Ctrl+Y into a synthetic platform key event, which would be more roundabout and would depend on the key bindings in force.

Tests should pin down both levels. With a listener on both signals and an untouched box, both menu items are enabled, and triggering each emits its own signal once. After typing 12, triggering Undo changes the text and emits nothing; triggering Redo afterwards restores 12 without a signal. Without listeners, the items of an untouched box are disabled. For the keys, typing, undoing and pressing Ctrl+Y must bring the text back on each platform, and Ctrl+Y with nothing to redo must still emit nothingToRedo.

@@ -9,7 +9,39 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMimeData>
+
+namespace {
+
+// Whether action is the item of Qt's standard context menu with this object
+// name. Not every Qt names its items (6.4 does not); the caption, Qt's own in
+// the user's language, tells them apart there. A tab parts it from the shortcut.
+bool isStandardItem(const QAction *action, QLatin1String name, const QString &caption)
+{
+    return action->objectName() == name
+           || action->text().section(u'\t', 0, 0) == caption;
+}
+
+// Undoes typing; with none to undo, the window gets the request.
+void undoOrHandOver(EntryBox *box)
+{
+    if (box->isUndoAvailable())
+        box->undo();
+    else
+        emit box->nothingToUndo();
+}
+
+// Redoes typing; with none to redo, the window gets the request.
+void redoOrHandOver(EntryBox *box)
+{
+    if (box->isRedoAvailable())
+        box->redo();
+    else
+        emit box->nothingToRedo();
+}
+
+} // namespace
 
 bool EntryBox::holdsBreaks(const QString &text)
 {
@@ -49,13 +81,14 @@
         emit nothingToUndo();
         return;
     }
-    // Ctrl+Y as well as the platform's redo key, wherever Vorla runs.
+    // Ctrl+Y as well as the platform's redo key, wherever Vorla runs. QLineEdit
+    // knows the platform's key only, so typing is redone here, not left to it.
     const QKeyCombination key = event->keyCombination();
     const bool redoKey = event->matches(QKeySequence::Redo)
                          || key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
                          || key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-    if (redoKey && !isRedoAvailable()) {
-        emit nothingToRedo();
+    if (redoKey) {
+        redoOrHandOver(this);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -65,14 +98,29 @@
 {
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Not every Qt names the paste item "edit-paste" (6.4 does not); its
-    // caption, Qt's own in the user's language, tells it apart there.
     const QString pasteCaption = QCoreApplication::translate("QLineEdit", "&Paste");
+    const QString undoCaption = QCoreApplication::translate("QLineEdit", "&Undo");
+    const QString redoCaption = QCoreApplication::translate("QLineEdit", "&Redo");
+    // Qt greys out Undo and Redo when there is no typing to undo or redo. They
+    // are of use even then if someone takes the request, as with the keys.
+    const bool undoHandled =
+        isSignalConnected(QMetaMethod::fromSignal(&EntryBox::nothingToUndo));
+    const bool redoHandled =
+        isSignalConnected(QMetaMethod::fromSignal(&EntryBox::nothingToRedo));
     for (QAction *action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste")
-            || action->text().section(u'\t', 0, 0) == pasteCaption) {
+        if (isStandardItem(action, QLatin1String("edit-paste"), pasteCaption)) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, &EntryBox::pasteClipboard);
+        } else if (isStandardItem(action, QLatin1String("edit-undo"), undoCaption)) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this] { undoOrHandOver(this); });
+            if (undoHandled)
+                action->setEnabled(true);
+        } else if (isStandardItem(action, QLatin1String("edit-redo"), redoCaption)) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this] { redoOrHandOver(this); });
+            if (redoHandled)
+                action->setEnabled(true);
         }
     }
     menu->popup(event->globalPos());
